Bulleted paragraphs always come out with a filled disc, even when the marker text written before the item is an "o" or a small square. Nested lists that tell their levels apart by bullet shape therefore lose that distinction on reading. A bulleted item whose marker is a recognisable circle or square should get that list style, and other bullets should stay discs. Numbered items must read as they do today.

In `paragraphFormat()`, a bulleted paragraph gets `QTextListFormat::ListDisc` by two routes. When `listKind` is `Unstated` and the paragraph names a list, `markerIsNumber()` chooses between `ListDecimal` and `ListDisc`, so the marker answers only whether the item is numbered. When the `\pn` words say `Bullet`, the disc is fixed and the marker is not consulted at all. `QTextListFormat` also has `ListCircle` and `ListSquare`, and the marker text is already in `m_listMarker`, so the information is there and gets dropped.

I add a helper, `bulletStyle()`, beside `markerIsNumber()` and use it on both routes. The kind of the list is still decided as before: a `\pn` kind takes precedence, and `markerIsNumber()` is asked first when there is none. The shape of a bullet comes from the marker on both routes. Deriving the shape from `state.level` would be shorter, but it would guess a shape the document may contradict, for instance a first level that uses squares. The comment above the switch says that the marker is consulted only when no kind is set, so it has to change as well.

The helper trims the marker, because a tab usually follows the symbol, and accepts exactly one remaining character. The letter "o", U+25CB and U+25E6 mean a circle. U+25AA, U+25A0, U+00A7 and U+F0A7 mean a square. The last two are there because the square of a symbol font sits at byte 0xA7: it reads as a section sign in code page 1252, or arrives as a private-use character through `\u`. An empty marker, a longer one or an unknown symbol gives a disc, so a bullet without marker text keeps its present style. I leave letters of symbol fonts other than "o" alone, because without looking at the font they are ambiguous.

Take a paragraph with `listId` 1, level 1, no `\pn` kind and the marker "o" followed by a tab. `markerIsNumber()` returns false, so today the style is `ListDisc`; with the helper it is `ListCircle`. The marker "1." contains a digit and gives `ListDecimal` both before and after. With kind `Bullet` and the marker U+00A7, the present result is `ListDisc` and the new one is `ListSquare`. If a `Bullet` paragraph carries the odd marker "1.", it stays a disc, since the trimmed text has two characters.

A test should pin down one circle and one square on each route, plus a middle dot, an empty marker and "o." to hold the boundaries; "o." still counts as a number because of its full stop. The sink receives the style in `ListMembership` together with the level and id, and probably hands it on to the text list unchanged. It still has to be checked whether any existing expectation assumes a disc for an "o" marker, because that result changes on purpose.

@@ -38,6 +38,29 @@
             return true;
     }
     return text.endsWith(u'.') || text.endsWith(u')');
+}
+
+// The shape of a bullet, told by its marker. Only a marker of one known symbol gives a circle or a
+// square; any other, and an empty one, gives a disc.
+QTextListFormat::Style bulletStyle(const QString& marker) {
+    const QString text = marker.trimmed();
+    if (text.size() != 1)
+        return QTextListFormat::ListDisc;
+    switch (text.front().unicode()) {
+    case u'o':
+    case 0x25CB: // white circle
+    case 0x25E6: // white bullet
+        return QTextListFormat::ListCircle;
+    // Symbol fonts keep their square at byte 0xA7, which reads as a section sign or, written with
+    // \u, as a private-use character.
+    case 0x00A7:
+    case 0xF0A7:
+    case 0x25A0: // black square
+    case 0x25AA: // black small square
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
 }
 
 } // namespace
@@ -566,17 +589,17 @@
     paragraph.leftTwips = state.leftTwips;
     paragraph.rightTwips = state.rightTwips;
     paragraph.firstLineTwips = state.firstLineTwips;
-    // A kind set by the \pn words decides alone; the list number and marker text are consulted
-    // only when there is none.
+    // A kind set by the \pn words decides between bullet and number; the list number and marker
+    // text do so only when there is none. The shape of a bullet comes from the marker either way.
     switch (state.listKind) {
     case ListKind::Unstated: // word processors name the list and write its marker for older readers
         if (state.listId > 0)
             paragraph.list = ListMembership{markerIsNumber(m_listMarker) ? QTextListFormat::ListDecimal
-                                                                         : QTextListFormat::ListDisc,
+                                                                         : bulletStyle(m_listMarker),
                                             state.level, state.listId};
         break;
     case ListKind::Bullet:
-        paragraph.list = ListMembership{QTextListFormat::ListDisc, state.level, state.listId};
+        paragraph.list = ListMembership{bulletStyle(m_listMarker), state.level, state.listId};
         break;
     case ListKind::Numbered:
         paragraph.list = ListMembership{state.numbering, state.level, state.listId};
